The bad-input tests repeat the same request parts over and over. Every accepted or oversized profile write spells out Money and Stage, each profile read-back builds the same one-player query, mail batches are wrapped by hand, and the two case tables repeat the session field and, in one of them, the form content type. The value that makes a case bad is hard to spot among this filler. Please state the shared parts once per purpose, so that a case shows mainly what it varies. The requests sent and the results expected must stay exactly as they are.

The tests in BadInputTest are about one wrong thing per request, but the present lines make that one thing hard to find. A profile write with an oversized Brief carries SubSrvID, NickName, Money and Stage as well, and the last two are always "0" in the calls that go through As. A reader has to compare whole field lists to learn that only Brief matters. The same is true of the table rows that open with {"SessionID", p.session}.

There are three kinds of repetition. The first is in calls to an endpoint: SetProfile with Money and Stage at 0, GetMultiProfile for the one player p, and SendMail with a JSON array dumped into Data. The second is in the raw HTTP table, which repeats the URL-encoded content type, the SetDataEx path and the "SessionID=" prefix. The third is the session pair in the table of malformed fields.

For the calls I want small members of the BadInputTest class, beside Keys. They are used by two tests, the one about SQL metacharacters and the one about oversized profiles and mail, so a lambda in one test body would not serve both. The shared fixture already offers Post and As for any endpoint, and what I need is narrower than that, so I leave the fixture alone and build on those two functions.

SetProfile takes the fields that a test cares about, appends Money and Stage, and passes everything to As. Appending rather than prepending matters, because the present calls all end with Money and then Stage. As puts SessionID in front, so the field order on the wire stays the same. The multipart flag is passed through, since the two oversized writes use it and the accepted ones do not.

Take the write that stores Ann. Today the list is SubSrvID "1", NickName "Ann", Money "0", Stage "0", and As puts SessionID first, which makes five fields. With the helper the test gives only SubSrvID and NickName, the helper adds Money and Stage, and As adds SessionID. The result is the same five fields in the same order, still URL-encoded, and the expected code is still 0.

Profile posts GetMultiProfile with a PID array holding only p.pid and returns the first element of Data. Both present readers look at exactly that element, so the helper can return it directly. It indexes a non-const body, as the tests do now. An object answer without Data therefore still gives a null value that fails the comparison with the expected array. For the flags "[2,15]" after the refused writes, the expected value remains the array of "Ann" and 1.

SendMail takes the mails as JSON and dumps them into Data. Its three users are the mail that p sends to itself, the mail whose TargetPID is one of the hostile texts, and the batch with one oversized payload. The expected codes are 0, 10 and 21, and each stays at its call. I keep the json::array expressions as they are, because nested braces in this JSON library are easily read as an object instead of an array.

The assertions stay in the test bodies. A helper that checked the code itself would be shorter still, but a failure would then point at a line in the helper, and a caller would have to pass the expected code as a bare number. With the macros in place, a failure still names the line of the test. Only the expression text that the test framework prints becomes shorter.

In the raw HTTP table I use three local strings: the content type, the path of SetDataEx and the session prefix. They belong in the test body because only this table needs them. The rows about an unknown endpoint and about the case of the path keep their paths written out, because the path is the very thing those rows get wrong. The JSON and multipart rows keep their own content types for the same reason.

With a session of "abc", the cut-escape row today sends the body "SessionID=abc&Data=%4" to "/tw/accountapi/SetDataEx" and expects status 400 and code 3. Built from the local strings, the path, the body and the type are the same characters. This exactness is important here, since the body goes through PostRaw and must reach the server unescaped. The oversized row also keeps its length, because the prefix contributes the same bytes as before.

For the table of malformed fields I considered sending the session rows through As. That would need a flag in each row or a second table, because some rows, such as the GetMultiProfile one with flag 16, carry no session. A local pair named session is simpler: a row either opens with it or does not. It also makes the duplicated-session row very plain, since that row becomes the pair written twice.

The rows that break SetProfile and SendMail in that table should not use the new helpers. One row checks that a missing Money is refused, and a helper that adds Money would quietly turn it into a different request. The SendMail row without TargetPID stays as literal text among its neighbours. The helpers are for calls in which the fixed part is not under test, and I say in the comment of SetProfile which two fields it adds.

On types, Fields is a vector of string pairs, so a local of Fields::value_type can stand next to braced pairs in the same initializer list. A list holding only that pair, or holding it twice, still selects the constructor that takes an initializer list, so the vectors have one and two elements as intended. The class comment says today that the fixture adds a way to read back what is stored. That would no longer be the whole truth, so it has to mention the shared calls too.

No new test is needed, because no behaviour of the server or of the checks is meant to change. What has to hold is that every row keeps its label, status and code, and that every direct call keeps its expected result. I would compare the tables row by row and then run this suite. If a field were lost or reordered by mistake, the accepted profile write would probably be the first to show it, because a write without Money is refused with code 3.

@@ -10,9 +10,29 @@
 using nlohmann::json;
 
 // Adds to the server fixture a way to read back what a player has stored, so a test can show both
-// that a request was refused and that it left nothing behind.
+// that a request was refused and that it left nothing behind. The calls that several checks make
+// with the same fixed parts are here too, so that a check spells out only what it varies.
 class BadInputTest : public ServerTest {
  protected:
+  // Sends the fields given and, after them, Money and Stage, both 0. A case about either of those
+  // two has to post its own fields.
+  Answer SetProfile(const TestPlayer& p, Fields fields, bool multipart = false) {
+    fields.push_back({"Money", "0"});
+    fields.push_back({"Stage", "0"});
+    return As(p, "accountapi/SetProfile", std::move(fields), multipart);
+  }
+
+  // What the server gives out about p alone: the columns that `flags`, a JSON array, asks for.
+  json Profile(const TestPlayer& p, const std::string& flags) {
+    auto a = Post("accountapi/GetMultiProfile", {{"PID", json::array({p.pid}).dump()}, {"Flags", flags}});
+    return a.body["Data"][0];
+  }
+
+  // Sends a JSON array of mails as one batch, with p as the sender.
+  Answer SendMail(const TestPlayer& p, const json& mails, bool multipart = false) {
+    return As(p, "mailapi/SendMail", {{"Data", mails.dump()}}, multipart);
+  }
+
   // Asks the running server rather than the database, so it sees what a client would see. Each row
   // of Data starts with the key, and the remaining columns are dropped.
   std::vector<std::string> Keys(const TestPlayer& p) {
@@ -45,6 +65,10 @@
   // session and field names in front. Taken from the running server's settings, it follows a
   // changed cap.
   std::string tooBig(server_->settings().limits.requestBytes + 1, 'x');
+  // The parts that are in order in most cases; a case writes out the part it gets wrong.
+  const std::string form = "application/x-www-form-urlencoded";
+  const std::string setData = "/tw/accountapi/SetDataEx";
+  const std::string session = "SessionID=" + p.session;
   // Here the HTTP status varies along with the result code: 404 for a path that is not served, 400
   // for a body that can't be parsed, 413 for one past the cap. "%4" ends after one hex digit, and
   // the multipart body lacks its closing "--xyz--".
@@ -53,20 +77,14 @@
     std::string path, body, type;
     int status, code;
   } cases[] = {
-      {"unknown endpoint", "/tw/accountapi/DropEverything", "SessionID=" + p.session,
-       "application/x-www-form-urlencoded", 404, 3},
-      {"endpoint path case", "/tw/AccountApi/SetDataEx", "SessionID=" + p.session, "application/x-www-form-urlencoded",
-       404, 3},
-      {"broken escape", "/tw/accountapi/SetDataEx", "SessionID=" + p.session + "&Data=%zz",
-       "application/x-www-form-urlencoded", 400, 3},
-      {"cut escape", "/tw/accountapi/SetDataEx", "SessionID=" + p.session + "&Data=%4",
-       "application/x-www-form-urlencoded", 400, 3},
-      {"not a form", "/tw/accountapi/SetDataEx", R"({"SessionID":")" + p.session + R"("})", "application/json", 400, 3},
-      {"broken multipart", "/tw/accountapi/SetDataEx",
-       "--xyz\r\nContent-Disposition: form-data; name=\"Data\"\r\n\r\n" + data, "multipart/form-data; boundary=xyz",
-       400, 3},
-      {"too large", "/tw/accountapi/SetDataEx", "SessionID=" + p.session + "&Data=" + tooBig,
-       "application/x-www-form-urlencoded", 413, 21},
+      {"unknown endpoint", "/tw/accountapi/DropEverything", session, form, 404, 3},
+      {"endpoint path case", "/tw/AccountApi/SetDataEx", session, form, 404, 3},
+      {"broken escape", setData, session + "&Data=%zz", form, 400, 3},
+      {"cut escape", setData, session + "&Data=%4", form, 400, 3},
+      {"not a form", setData, R"({"SessionID":")" + p.session + R"("})", "application/json", 400, 3},
+      {"broken multipart", setData, "--xyz\r\nContent-Disposition: form-data; name=\"Data\"\r\n\r\n" + data,
+       "multipart/form-data; boundary=xyz", 400, 3},
+      {"too large", setData, session + "&Data=" + tooBig, form, 413, 21},
   };
   for (const auto& c : cases) {
     // The body goes out with the content type given beside it, because the broken escapes and the
@@ -85,6 +103,8 @@
   // 0xC3 opens a two-byte sequence and needs a byte from 0x80 to 0xBF next; 0x28 is a plain "(",
   // so the pair is not UTF-8.
   std::string invalidUtf8 = "\xC3\x28";
+  // A good session, so that a case opening with it is refused for its other fields.
+  const Fields::value_type session{"SessionID", p.session};
   struct Case {
     const char* what;
     std::string endpoint;
@@ -97,29 +117,23 @@
       {"Login without UID", "Loginapi/Login", {{"Platform", "3"}, {"DeviceID", "d"}}, 3},
       {"GetBindUID of provider 0", "Loginapi/GetBindUID", {{"AccountID", "a"}, {"Type", "0"}}, 3},
       {"GetVersion without Platform", "accountapi/GetVersion", {}, 3},
-      {"GetDataEx without Keys", "accountapi/GetDataEx", {{"SessionID", p.session}}, 3},
-      {"GetDataEx with Keys sent twice",
-       "accountapi/GetDataEx",
-       {{"SessionID", p.session}, {"Keys", "[]"}, {"Keys", "[]"}},
-       3},
-      {"SessionID sent twice", "accountapi/GetKeysList", {{"SessionID", p.session}, {"SessionID", p.session}}, 3},
-      {"SetProfile without Money",
-       "accountapi/SetProfile",
-       {{"SessionID", p.session}, {"SubSrvID", "1"}, {"Stage", "0"}},
-       3},
+      {"GetDataEx without Keys", "accountapi/GetDataEx", {session}, 3},
+      {"GetDataEx with Keys sent twice", "accountapi/GetDataEx", {session, {"Keys", "[]"}, {"Keys", "[]"}}, 3},
+      {"SessionID sent twice", "accountapi/GetKeysList", {session, session}, 3},
+      {"SetProfile without Money", "accountapi/SetProfile", {session, {"SubSrvID", "1"}, {"Stage", "0"}}, 3},
       {"SetProfile with a name not UTF-8",
        "accountapi/SetProfile",
-       {{"SessionID", p.session}, {"SubSrvID", "1"}, {"NickName", invalidUtf8}, {"Money", "0"}, {"Stage", "0"}},
+       {session, {"SubSrvID", "1"}, {"NickName", invalidUtf8}, {"Money", "0"}, {"Stage", "0"}},
        3},
       {"GetMultiProfile flag 16", "accountapi/GetMultiProfile", {{"PID", "[]"}, {"Flags", "[16]"}}, 3},
-      {"InviteFriend without LifeTime", "accountapi/InviteFriend", {{"SessionID", p.session}, {"PID", p.pid}}, 3},
+      {"InviteFriend without LifeTime", "accountapi/InviteFriend", {session, {"PID", p.pid}}, 3},
       {"ReadRanks without Time",
        "accountapi/ReadRanks",
-       {{"SessionID", p.session}, {"Index", "Arena"}, {"BranchNumber", "1"}, {"FilterCond", "0"}, {"Sort", "0"}},
+       {session, {"Index", "Arena"}, {"BranchNumber", "1"}, {"FilterCond", "0"}, {"Sort", "0"}},
        3},
       {"ReadRanks with Sort 7",
        "accountapi/ReadRanks",
-       {{"SessionID", p.session},
+       {session,
         {"Index", "Arena"},
         {"BranchNumber", "1"},
         {"FilterCond", "0"},
@@ -128,20 +142,17 @@
        3},
       {"SaveRank of a fractional score",
        "accountapi/SaveRank",
-       {{"SessionID", p.session}, {"Data", R"([["Arena",1.5,1,"",0,-1,""]])"}},
+       {session, {"Data", R"([["Arena",1.5,1,"",0,-1,""]])"}},
        3},
       {"UpdateGlobalKeyValue by 5",
        "accountapi/UpdateGlobalKeyValue",
-       {{"SessionID", p.session}, {"Key", "ActivatedPlayers"}, {"Value", "5"}},
-       3},
-      {"GameLog3 of an array", "logapi/GameLog3", {{"SessionID", p.session}, {"Data", "[1,2]"}}, 3},
-      {"ActionLog without PF", "logapi/ActionLog", {{"SessionID", p.session}}, 3},
-      {"FetchMail with a Filter array", "mailapi/FetchMail", {{"SessionID", p.session}, {"Filter", "[]"}}, 3},
-      {"MarkMail not enveloped", "mailapi/MarkMail", {{"SessionID", p.session}, {"d", "[]"}}, 15},
-      {"SendMail without TargetPID",
-       "mailapi/SendMail",
-       {{"SessionID", p.session}, {"Data", R"([{"LifeTime":0}])"}},
-       3},
+       {session, {"Key", "ActivatedPlayers"}, {"Value", "5"}},
+       3},
+      {"GameLog3 of an array", "logapi/GameLog3", {session, {"Data", "[1,2]"}}, 3},
+      {"ActionLog without PF", "logapi/ActionLog", {session}, 3},
+      {"FetchMail with a Filter array", "mailapi/FetchMail", {session, {"Filter", "[]"}}, 3},
+      {"MarkMail not enveloped", "mailapi/MarkMail", {session, {"d", "[]"}}, 15},
+      {"SendMail without TargetPID", "mailapi/SendMail", {session, {"Data", R"([{"LifeTime":0}])"}}, 3},
   };
   for (const auto& c : cases) {
     auto a = Post(c.endpoint, c.fields);
@@ -165,21 +176,13 @@
     ASSERT_EQ(As(p, "accountapi/SetDataEx", {{"Data", json::array({json::array({"2", s, s, ""})}).dump()}}).code(), 0);
     auto got = As(p, "accountapi/GetDataEx", {{"Keys", json::array({s}).dump()}});
     EXPECT_EQ(got.body["Values"][0][1], s);
-    ASSERT_EQ(As(p, "accountapi/SetProfile",
-                 {{"SubSrvID", "1"},
-                  {"NickName", s},
-                  {"FBName", s},
-                  {"IconID", s},
-                  {"Brief", s},
-                  {"Country", s},
-                  {"Money", "0"},
-                  {"Stage", "0"}})
-                  .code(),
-              0);
+    ASSERT_EQ(
+        SetProfile(p, {{"SubSrvID", "1"}, {"NickName", s}, {"FBName", s}, {"IconID", s}, {"Brief", s}, {"Country", s}})
+            .code(),
+        0);
     // The five flags ask for the five texts just set. All hold the same s, so the check is on
     // their content, not on which flag gives which column.
-    auto profile = Post("accountapi/GetMultiProfile", {{"PID", json::array({p.pid}).dump()}, {"Flags", "[2,3,7,8,9]"}});
-    EXPECT_EQ(profile.body["Data"][0], json::array({s, s, s, s, s})) << s;
+    EXPECT_EQ(Profile(p, "[2,3,7,8,9]"), json::array({s, s, s, s, s})) << s;
     // Looked-up texts match only themselves.
     EXPECT_EQ(Post("Loginapi/ValidateUID", {{"UID", s}}).code(), 20) << s;
     // Taken as a pattern, "%" would match any player; code 10 shows the PID is compared literally.
@@ -196,16 +199,15 @@
                   .code(),
               0);
     // p writes to itself, so each round leaves one mail in p's box whose Category and Title are s.
-    EXPECT_EQ(
-        As(p, "mailapi/SendMail",
-           {{"Data",
-             json::array(
-                 {{{"LifeTime", 60}, {"TargetPID", p.pid}, {"Category", s}, {"Title", s}, {"Text", s}, {"Payload", s}}})
-                 .dump()}})
-            .code(),
-        0);
-    EXPECT_EQ(As(p, "mailapi/SendMail", {{"Data", json::array({{{"LifeTime", 60}, {"TargetPID", s}}}).dump()}}).code(),
-              10);
+    EXPECT_EQ(SendMail(p, json::array({{{"LifeTime", 60},
+                                        {"TargetPID", p.pid},
+                                        {"Category", s},
+                                        {"Title", s},
+                                        {"Text", s},
+                                        {"Payload", s}}}))
+                  .code(),
+              0);
+    EXPECT_EQ(SendMail(p, json::array({{{"LifeTime", 60}, {"TargetPID", s}}})).code(), 10);
   }
   auto board = As(p, "accountapi/ReadRanks",
                   {{"Index", evil[0]},
@@ -233,25 +235,16 @@
 TEST_F(BadInputTest, ProfilesAndMailTooLargeStoreNothing) {
   TestPlayer p = NewPlayer();
   const auto& limits = server_->settings().limits;
-  ASSERT_EQ(
-      As(p, "accountapi/SetProfile", {{"SubSrvID", "1"}, {"NickName", "Ann"}, {"Money", "0"}, {"Stage", "0"}}).code(),
-      0);
+  ASSERT_EQ(SetProfile(p, {{"SubSrvID", "1"}, {"NickName", "Ann"}}).code(), 0);
   // One byte past each limit, the smallest size that must be refused. Brief and Payload are
   // measured against different limits, hence two separate calls below.
   std::string longText(limits.textBytes + 1, 'n');
   std::string hugePayload(limits.profilePayloadBytes + 1, 'p');
-  EXPECT_EQ(As(p, "accountapi/SetProfile",
-               {{"SubSrvID", "2"}, {"NickName", "Bob"}, {"Brief", longText}, {"Money", "0"}, {"Stage", "0"}}, true)
-                .code(),
-            21);
-  EXPECT_EQ(As(p, "accountapi/SetProfile",
-               {{"SubSrvID", "2"}, {"NickName", "Bob"}, {"Payload", hugePayload}, {"Money", "0"}, {"Stage", "0"}}, true)
-                .code(),
-            21);
+  EXPECT_EQ(SetProfile(p, {{"SubSrvID", "2"}, {"NickName", "Bob"}, {"Brief", longText}}, true).code(), 21);
+  EXPECT_EQ(SetProfile(p, {{"SubSrvID", "2"}, {"NickName", "Bob"}, {"Payload", hugePayload}}, true).code(), 21);
   // Both refused calls carried Bob and 2 along with the oversized field, so Ann and 1 show that
   // not even their valid fields were stored.
-  auto profile = Post("accountapi/GetMultiProfile", {{"PID", json::array({p.pid}).dump()}, {"Flags", "[2,15]"}});
-  EXPECT_EQ(profile.body["Data"][0], json::array({"Ann", 1}));
+  EXPECT_EQ(Profile(p, "[2,15]"), json::array({"Ann", 1}));
 
   std::string bigMail(limits.mailPayloadBytes + 1, 'm');
   // The acceptable mail comes first, so a server that delivered as it went would already have
@@ -259,7 +252,7 @@
   // whole.
   json mails = json::array({{{"LifeTime", 60}, {"TargetPID", p.pid}, {"Title", "ok"}},
                             {{"LifeTime", 60}, {"TargetPID", p.pid}, {"Title", "big"}, {"Payload", bigMail}}});
-  EXPECT_EQ(As(p, "mailapi/SendMail", {{"Data", mails.dump()}}, true).code(), 21);
+  EXPECT_EQ(SendMail(p, mails, true).code(), 21);
   EXPECT_EQ(As(p, "mailapi/FetchMail").body["List"], json::array());
 }
 
